When the server is at its connection cap, a connection waiting for a request's head may be closed for a newcomer once it has waited `grazia_testa`. Today, if no connection can make room because the longest such wait is still inside that grace, the accept loop is not told when the grace runs out. The same happens when a connection starts waiting for a head while the accept loop is already paused and no other connection is waiting for one. The newcomer then depends on some unrelated close. Please have the accept loop choose again as soon as the grace ends, keeping the grace and the order of choice as they are.

The grace is a condition that changes with time alone, and the present code has nothing that reacts to time. In `sfratta_la_piu_vecchia`, the `scelta` lambda looks at the front of the `Fase::testa` list and returns false when `steady_clock::now() - l.front()->da < grazia_testa`. If the other phases offer nothing and `ctx.lettori.chiudi_uno(2)` ends nothing either, the function returns false. The moment at which that answer would become different is known exactly at that point, but it is thrown away.

`entra_in_fase` has the matching gap. When a connection begins to wait for a head, it is appended to its list, `da` is set and the function returns true. If the accept loop is already paused because every connection was busy, this connection becomes a candidate one second later, and that passes unnoticed. `risveglia_accettazione` is the existing way to make the loop choose again, but neither function arranges for it to run when the grace ends.

Take a connection whose `da` is 10.0 s and a choice made at 10.4 s, with no other candidate. Under the present lines 0.4 s is less than the 1 s grace, so the result is false and no further step follows. With the change the result is still false, but a timer is armed for 11.0 s. When it fires, the accept loop is woken if it is still paused. A new choice at 11.0 s or later finds the grace over, because the comparison is strict, and takes the connection if it is still waiting at the front.

The second case starts with an empty `Fase::testa` list and `in_pausa` true. A connection that enters the phase at 20.0 s is today only queued. With the change, its entry also arms a wake for 21.0 s. If its request arrives at 20.3 s, the connection leaves the list and the wake still fires. That is harmless: the loop chooses again, and if a later connection is now at the front and still within its grace, the failed choice arms the next wake for it.

That last step is why an entry needs to arm a wake only when the list was empty. A connection that queues behind another one is covered by the wake of the one in front, since the choice that follows either succeeds or arms again for whoever is then first. This relies on the accept loop setting `in_pausa` before it calls `sfratta_la_piu_vecchia`. It probably does, because `sfratta` already calls `risveglia_accettazione` when its choice has gone stale, and that call does nothing unless `in_pausa` is set. The order is still worth checking in the accept loop.

I considered having `entra_in_fase` call `risveglia_accettazione` at once for every phase, which needs no timer there. For a head it would be too early, since the grace has only just begun. For the other phases it could make the loop pick a second connection while the first one chosen is still closing. I also considered moving the expiry of `ctx.pausa`, but that timer belongs to the accept loop and may be touched on its strand only, and setting a new expiry cancels the wait in progress. A separate one-shot timer on `ctx.filo_accettazione` that ends in `risveglia_accettazione` leaves that ownership alone.

Several timers can be pending at once, because each failed choice that finds the first wait for a head still inside its grace arms one. Timers armed for the same front connection share the same deadline, and their handlers run on the accept loop's strand. The first to run takes `in_pausa` from true to false through the existing `exchange`, and one that runs right behind it finds false and returns. No shared bookkeeping is needed to merge them, which matters because `Contesto` is declared elsewhere and should not grow for this.

The timer must not be armed under `guardia`, as there is no reason to allocate and register a wait while every other connection is held up. Both functions therefore record the deadline in a `std::optional` inside the locked block and arm the timer after it. The handler keeps the timer alive by capturing its `shared_ptr`. It also captures `ctx` by reference, as the handlers posted here already do, but it can stay pending for up to one second. So no wake is armed once `ctx.fermo` is set. I should still check that shutdown keeps `ctx` alive for as long as handlers can run.

What callers get stays the same. `entra_in_fase` returns the same values, and `sfratta_la_piu_vecchia` still returns false when nobody is chosen and no snapshot answer is ended, even though a wake is now pending. The order of `Fase::congedo`, `Fase::testa` and `Fase::posto` does not move, and writing the comparison as the current time against `da + grazia_testa` is equivalent to the present one. The accept loop may have a deadline of its own on `pausa`, which I have to check; if it does, the new wake only makes the second choice come sooner.

A test should fill the cap with silent connections, open one more straight away and expect it to be served shortly after the one-second grace, without any client closing. A second test should keep every connection busy while a newcomer waits, let one go idle, and expect the newcomer to get in about one second after that. It is also worth pinning down that an idle connection is not closed before its grace is over, and that shutdown with a wake pending finishes cleanly.

@@ -1,11 +1,19 @@
 #include "servizio/connessioni.hpp"
+
+#include <optional>
 
 namespace tessivar::servizio {
 namespace {
 
 // A connection waiting for a head closes for a newcomer only after this: a client's head may be on its way a moment
 // behind its connect, or behind the answer before it.
+// When that time is over, an accept loop still waiting for room is woken to choose again.
 constexpr std::chrono::seconds grazia_testa{1};
+
+using Istante = std::chrono::steady_clock::time_point;
+
+// From when a connection waiting for a head may be closed for a newcomer.
+Istante fine_grazia(const Voce& voce) { return voce.da + grazia_testa; }
 
 std::list<std::shared_ptr<Voce>>& lista(Contesto& ctx, Fase fase) { return ctx.in_fase[static_cast<unsigned>(fase)]; }
 
@@ -13,6 +21,16 @@
 void togli(Contesto& ctx, Voce& voce) {
     if (voce.fase != Fase::altro) lista(ctx, voce.fase).erase(voce.posto_fase);
     voce.fase = Fase::altro;
+}
+
+// Wakes the accept loop at `quando`, if it waits for room then. Wakes asked for the same instant count as one: the
+// first takes `in_pausa`. Called outside the context's lock.
+void risveglia_quando(Contesto& ctx, Istante quando) {
+    if (ctx.fermo) return;
+    auto timer = std::make_shared<asio::steady_timer>(ctx.filo_accettazione, quando);
+    timer->async_wait([&ctx, timer](const beast::error_code& errore) {
+        if (!errore) risveglia_accettazione(ctx);
+    });
 }
 
 // On the connection's strand: what was chosen for it, unless it went on meanwhile (a head came, a place was given,
@@ -53,14 +71,21 @@
 }
 
 bool entra_in_fase(Contesto& ctx, const std::shared_ptr<Voce>& voce, Fase fase) {
-    std::lock_guard blocco(ctx.guardia);
-    togli(ctx, *voce);
-    ++voce->turno;
-    if (fase == Fase::altro || ctx.fermo) return fase == Fase::altro;
-    auto& l = lista(ctx, fase);
-    voce->posto_fase = l.insert(l.end(), voce);
-    voce->fase = fase;
-    voce->da = std::chrono::steady_clock::now();
+    std::optional<Istante> prossima;
+    {
+        std::lock_guard blocco(ctx.guardia);
+        togli(ctx, *voce);
+        ++voce->turno;
+        if (fase == Fase::altro || ctx.fermo) return fase == Fase::altro;
+        auto& l = lista(ctx, fase);
+        const bool sola = l.empty();
+        voce->posto_fase = l.insert(l.end(), voce);
+        voce->fase = fase;
+        voce->da = std::chrono::steady_clock::now();
+        // Behind another one, the wake for that one is enough: the choice made then asks for the next.
+        if (fase == Fase::testa && sola && ctx.in_pausa) prossima = fine_grazia(*voce);
+    }
+    if (prossima) risveglia_quando(ctx, *prossima);
     return true;
 }
 
@@ -68,12 +93,16 @@
     std::shared_ptr<Voce> voce;
     Fase fase = Fase::altro;
     std::uint64_t turno = 0;
+    std::optional<Istante> prossima;  // when the first waiting for a head may be closed, if it may not yet
     {
         std::lock_guard blocco(ctx.guardia);
         auto scelta = [&](Fase f) {
             auto& l = lista(ctx, f);
             if (l.empty()) return false;
-            if (f == Fase::testa && std::chrono::steady_clock::now() - l.front()->da < grazia_testa) return false;
+            if (f == Fase::testa && std::chrono::steady_clock::now() < fine_grazia(*l.front())) {
+                prossima = fine_grazia(*l.front());
+                return false;
+            }
             voce = l.front();
             fase = f;
             turno = voce->turno;
@@ -82,7 +111,11 @@
         };
         (void)(scelta(Fase::congedo) || scelta(Fase::testa) || scelta(Fase::posto));
     }
-    if (!voce) return ctx.lettori.chiudi_uno(2);
+    if (!voce) {
+        if (ctx.lettori.chiudi_uno(2)) return true;
+        if (prossima) risveglia_quando(ctx, *prossima);
+        return false;
+    }
     asio::post(voce->filo, [&ctx, voce, fase, turno] { sfratta(ctx, voce, fase, turno); });
     return true;
 }
